From the second device on, the demo can call a device right on values that device never produced. If a read reports success but delivers nothing, the previous device's results are still in place and match, so the demo prints "values right" and can exit 0. The demo exists to show that every device really computes, so a device must be judged by its own values alone. When the verdict is WRONG, the demo should also say how many values never came back, how many came back wrong, and what the first wrong one was.

The demo's promise is in its opening comment: it exits 1 unless every device got the right values. That only means something if the values being compared were produced by the device under judgement. From the second device on, the present code does not guarantee this.

The cause is two facts that are harmless apart and bad together. First, `result` in `run_on` is a static array, so whatever one call leaves in it is still there when the next call starts. Second, `amount` is the constant 5 and `numbers` is filled with the same 0 to 4095 on every call, so the right answers are identical for all devices. The array left behind by a good device is therefore a complete set of right answers for the next one.

Take the second device and suppose its read reports success but writes nothing into `result`. At index 3 the array still holds 14 from the first device, because 3 * 3 + 5 is 14. The comparison for the second device also expects 14, so it passes, and so does every other index up to 4095, where both sides are 16769030. `right` stays 1 and the line for that device says "values right". A runtime that forgets to copy data back for one of its devices is just what a demo like this ought to expose.

The first device does not have this problem, because a static array starts out as zeros and i * i + 5 is not 0 for any i below 4096. That makes the gap easy to miss: on a machine with one device the check is sound.

The obvious small remedy is to clear `result` at the start of `run_on`. That handles a read that delivers nothing, but not old values that arrive by another route. If the runtime hands the second device storage that the first one used, and both the write and the kernel run are silently lost, a perfectly working read brings back the first device's results. I do not know whether the runtime reuses storage that way, but the demo should not depend on the answer.

So I want the right answers themselves to differ between devices. The first device keeps the amount 5 and each later device adds one more, so the second uses 6, the third 7, and so on. Two devices with different amounts never share a right value at the same index, because the square is the same and the amounts differ. Results carried over from an earlier device then fail at all 4096 places, whichever way they got there.

With distinct amounts, leftovers in `result` would already be rejected, but I still prepare the array before each run. Otherwise a read that delivers nothing would look like a device that computes with the wrong amount, and those two faults call for very different searches. Preparing it with zeros would be enough for the verdict, but I prefer the bitwise complement of the right value for each place. A number never equals its own complement, so this marker is wrong by construction and needs no argument about the range of the squares.

With the marker, the same failing second device goes differently. At index 3 the right value is 15 and the array starts out with 4294967280 there. The read leaves it alone, the comparison finds the marker, and the place counts as missing. All 4096 places end up missing, `run_on` returns 0, the verdict is "WRONG", and the exit status is 1. In the other scenario, where the first device's results come back from reused storage, index 0 holds 5 where 6 is right, so all 4096 values count as wrong and the first is reported for number 0 as 5 instead of 6.

That is also why the verdict needs more than one word when it is bad. The comparison loop folds everything into a single `right` flag, so a read that stops halfway and a kernel that misses one element look the same. I keep two separate counts, one for places the read left untouched and one for values that arrived and are not right, plus the number and value of the first one that arrived wrong. A partial read shows up clearly: if only the first 4000 values arrive and they are right, the missing count is 96 and the wrong count is 0.

One ambiguity remains: a device could in principle return exactly the complement of the right value, and the demo would then say it never came back. The verdict would still be WRONG, so only the explanation would be off, and I accept that.

The existing output lines keep their text. The detail goes on separate indented lines below the verdict, and only for counts above zero, so a run in which every device is right prints what it prints today. When a step fails, the comparison never happens. The counts therefore have to be zero before `run_on` is called, and then printing them produces nothing and the line about the failed step stands alone. Initialising them in `main` covers both the failing and the good path without an extra condition.

The amount moves from a local constant in `run_on` to a parameter, because `main` knows which device it is on and also needs the amount to print the right value beside the wrong one. The kernel takes the amount by address during the call, and a parameter lives as long as the old local did, so that use stays valid. The formula for a right value is needed in the marker, in the comparison and in the printed detail, so it belongs in one small function. It works in `uint32_t`, as the present comparison does.

I leave the arrays static. Making them local would put 32 KiB on the stack and would not fix anything, since an uninitialised local array can hold old contents just as well. Allocating them on each call would add a failure path to a demo that has no use for one.

A test of this would need a runtime stub serving two devices. A read on the second device that succeeds without writing should give WRONG, 4096 missing values and exit status 1, while a read that returns the first device's results should give 4096 wrong values with 5 instead of 6 for number 0. Two well-behaved devices should still give two "values right" lines and exit status 0, and a failing step should still print only its own line.

@@ -1,7 +1,8 @@
 /* The runtime at work through its C interface: on every device it serves, loads a small kernel,
  * writes numbers in, runs the kernel over them and reads the result back, then says per device
- * what ran and whether the values are right. Exits 1 unless every device got the right values,
- * and when there was no device at all. */
+ * what ran and whether the values are right, and if not, how many are missing or wrong. The right
+ * values differ from device to device, so none passes on what another one computed. Exits 1
+ * unless every device got the right values, and when there was no device at all. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,9 @@
 #define COUNT 4096
 
 enum { TYPE_UINT32 = 7, IR_SOURCE = 1 };
+
+/* The amount the kernel adds on the first device; on each further device it is one more. */
+enum { FIRST_AMOUNT = 5 };
 
 static const char* const source =
     "__kernel void square_plus(__global uint* data, uint amount) {\n"
@@ -39,11 +43,59 @@
     return talvo_abi_wait_future(NULL, future, &code, NULL, NULL) == 0 && code == 0;
 }
 
-/* Runs the kernel over COUNT numbers on the device; 1 when every value came back right. */
-static int run_on(talvo_abi_device_s* device, const char** failed_step) {
+/* What one device gave back besides right values. */
+typedef struct mistakes_s {
+    int missing;        /* places the read left untouched */
+    int wrong;          /* values that came back and are not right */
+    int first_wrong;    /* the number the first wrong value belongs to; 0 without one */
+    uint32_t first_got; /* that wrong value; 0 without one */
+} mistakes_s;
+
+/* What square_plus has to make of the number. */
+static uint32_t right_value(uint32_t number, uint32_t amount) {
+    return number * number + amount;
+}
+
+/* Stands in the number's place until the read delivers a value; never the right value. */
+static uint32_t missing_value(uint32_t number, uint32_t amount) {
+    return ~right_value(number, amount);
+}
+
+/* Counts the mistakes among the COUNT values into a zeroed record; 1 when there are none. */
+static int check_values(const uint32_t* result, uint32_t amount, mistakes_s* mistakes) {
+    int i;
+    for (i = 0; i < COUNT; ++i) {
+        if (result[i] == right_value((uint32_t)i, amount))
+            continue;
+        if (result[i] == missing_value((uint32_t)i, amount)) {
+            ++mistakes->missing;
+            continue;
+        }
+        if (mistakes->wrong == 0) {
+            mistakes->first_wrong = i;
+            mistakes->first_got = result[i];
+        }
+        ++mistakes->wrong;
+    }
+    return mistakes->missing == 0 && mistakes->wrong == 0;
+}
+
+/* Prints nothing when there are no mistakes. */
+static void print_mistakes(const mistakes_s* mistakes, uint32_t amount) {
+    if (mistakes->missing > 0)
+        printf("    %d of %d values never came back\n", mistakes->missing, COUNT);
+    if (mistakes->wrong > 0)
+        printf("    %d of %d values came back wrong, the first for number %d: %lu instead of %lu\n",
+               mistakes->wrong, COUNT, mistakes->first_wrong, (unsigned long)mistakes->first_got,
+               (unsigned long)right_value((uint32_t)mistakes->first_wrong, amount));
+}
+
+/* Runs the kernel with the amount over COUNT numbers on the device; 1 when every value came back
+ * right. The mistakes, zeroed by the caller, are counted only when no step failed. */
+static int run_on(talvo_abi_device_s* device, uint32_t amount, mistakes_s* mistakes,
+                  const char** failed_step) {
     static uint32_t numbers[COUNT];
     static uint32_t result[COUNT];
-    const uint32_t amount = 5;
     talvo_abi_build_result_s* build = NULL;
     talvo_abi_kernel_s* kernel = NULL;
     talvo_abi_memory_s* memory = NULL;
@@ -54,8 +106,11 @@
     int right = 0;
     int i;
 
-    for (i = 0; i < COUNT; ++i)
+    /* The result still holds what the device before gave back; none of it may count here. */
+    for (i = 0; i < COUNT; ++i) {
         numbers[i] = (uint32_t)i;
+        result[i] = missing_value((uint32_t)i, amount);
+    }
     memset(&range, 0, sizeof range);
     range.words[0] = TALVO_ABI_LAUNCH_MINIMUM_GLOBAL_SIZE;
     range.words[1] = 1;
@@ -86,9 +141,7 @@
         !wait_for(future))
         goto done;
     *failed_step = NULL;
-    right = 1;
-    for (i = 0; i < COUNT; ++i)
-        right = right && result[i] == (uint32_t)i * (uint32_t)i + amount;
+    right = check_values(result, amount, mistakes);
 
 done:
     if (memory != NULL)
@@ -124,16 +177,20 @@
         char name[256];
         char version[256];
         const char* failed_step = NULL;
+        /* With an amount of its own, no value left over from another device is right here. */
+        const uint32_t amount = FIRST_AMOUNT + (uint32_t)d;
+        mistakes_s mistakes = {0, 0, 0, 0};
         int right;
         device_text(devices->devices[d], "OPENCL", "CL_DEVICE_NAME", name, sizeof name);
         device_text(devices->devices[d], "OPENCL", "CL_DEVICE_VERSION", version, sizeof version);
-        right = run_on(devices->devices[d], &failed_step);
+        right = run_on(devices->devices[d], amount, &mistakes, &failed_step);
         if (failed_step != NULL)
             printf("device %llu (%s, %s): the %s step failed\n", (unsigned long long)(d + 1), name,
                    version, failed_step);
         else
             printf("device %llu (%s, %s): square_plus over %d numbers: values %s\n",
                    (unsigned long long)(d + 1), name, version, COUNT, right ? "right" : "WRONG");
+        print_mistakes(&mistakes, amount);
         all_right = all_right && right;
         talvo_abi_release_device(NULL, devices->devices[d]);
     }
